The overdue-items cases type a single customer, 15-01-0008, into a fresh window, so a blank row or a hidden warning is only checked where nothing was there before. A clerk often corrects the customer, and the first one's overdue figures or warning could stay beside the second without a case noticing. We want cases where a customer with overdue items is typed first and 15-01-0008 follows: with nothing open, with older items of its own, with an item exactly at the threshold, and with one due only today. Existing cases should keep their meaning.

The loop over the overdue cases sets `mlGgScadCli` on the window and then types one customer, 15-01-0008, before it looks at label 87 and the overdue row. The `scad` helper books its items on that same account. Each case therefore describes what one customer shows in a window where no other customer has been typed.

That makes the negative expectations weak. A case that expects an empty `avviso` and four empty texts is satisfied by code that blanks the labels, but equally by code that simply does not touch them. On an invoice being entered, the second situation matters: the clerk types the wrong customer, sees a warning, and types the right one. Figures left over from the first customer would then be read as the second one's debt, and no present case would fail.

I want the table to carry this, because the expectations are the same five texts it already holds. A separate test would have to repeat the setup and the label checks just to add one typing step. So `CasoScaduti` gets one more field, `clientePrima`, naming the customer typed first. It comes last and defaults to `nullptr`, so the existing rows need no extra value, and for them the loop types 15-01-0008 straight away as it does today.

The first customer has to leave something on screen, otherwise the new cases prove no more than the old ones. Its item is 45 days old against a threshold of 30, and it has both a lire and a euro amount, 1,000,000 and 516.46. A total of zero is shown blank, so an item with euro alone would leave the lire label empty from the start. I put that item in a small helper, `scadPrima`, shared by the four cases. After typing the first customer, the loop asserts that the warning is visible and that labels 1610, 1620, 1630 and 1640 all have text. These are fatal assertions, since the checks that follow mean nothing if they fail.

Take the simplest case: 15-01-0001 has the 45-day item and 15-01-0008 has nothing open. With the present loop, 15-01-0001 would not be typed at all, so the labels would be blank whether or not the program clears them. With the new loop, the days label has text after the first customer, which should be 45, and it must be empty after the second, as must the count and both totals. A program that left the row alone would now fail on each of those labels.

The second example is an item of 15-01-0008 that is exactly 30 days old, for 250 euro. On its own it already gives 30 days, one item, 250,00 and no warning, because the threshold has to be exceeded. Typed after 15-01-0001, it must give the same result, but now the warning was visible a moment before and has to be hidden while the row is being filled. This separates the warning from the row, which the case with nothing open cannot do.

The other two cases cover the remaining ways to go wrong. When 15-01-0008 has its own 60-day item for 120 euro, the row must read 60, 1, a blank lire total and 120,00. A count of 2, or a lire figure still present, would show the two customers being mixed. When its only item is due today, the row must be blank, because such an item does not count as overdue by itself, and it must not keep the previous row alive either.

The threshold is set once, before either customer is typed, so both are judged by the same 30 days. I assume that typing a customer does not reset `mlGgScadCli`; if it did, the expected warning in the 60-day case would reveal it. The window itself needs no change for this, since the cases only describe behaviour that the customer decoding should already have.

@@ -554,6 +554,9 @@
     // Days of the oldest item, number of items, total in lire and total in euro, as displayed; a
     // total of zero is blank.
     const char *giorni, *quante, *lire, *euro;
+    // A customer typed before 15-01-0008 in the same window, whose warning and row must not stay;
+    // nullptr when 15-01-0008 is the first. It needs overdue items that fill the whole row.
+    const char *clientePrima = nullptr;
 };
 
 class ScadutiP : public ClienteTestata {};
@@ -563,6 +566,13 @@
 void scad(ClienteTestata &t, int giorni, double lire, double euro, const QString &eu = u"E"_s)
 {
     t.scadenza(u"15-01-0008"_s, giorniPrima(giorni), lire, euro, u"3"_s, eu);
+}
+
+// The item of the customer typed first, 15-01-0001: past a threshold of 30 days and with an amount
+// in both currencies, so that the warning and all four labels of the row are filled.
+void scadPrima(ClienteTestata &t)
+{
+    t.scadenza(u"15-01-0001"_s, giorniPrima(45), 1000000, 516.46);
 }
 
 // The threshold decides the warning only, not the row: at exactly 30 days the row shows the item
@@ -604,6 +614,27 @@
          p.scadenza(u"15-01-0008"_s, giorniPrima(90), 0, 500, u"2"_s);
      },
      "", "", "", "", ""},
+    // From here on another customer, with overdue items, is typed first in the same window.
+    {"IlClientePrecedenteNonLasciaNulla", 30, scadPrima, "", "", "", "", "", "15-01-0001"},
+    {"GliScadutiPrendonoIlPostoDiQuelliDelPrecedente", 30,
+     [](ClienteTestata &t) {
+         // One item and no lire: neither the count nor the totals take in the first customer's.
+         scadPrima(t);
+         scad(t, 60, 0, 120);
+     },
+     "Pagamenti scaduti da +30 giorni", "60", "1", "", "120,00", "15-01-0001"},
+    {"LAvvisoDelPrecedenteVaViaAncheConLaRigaPiena", 30,
+     [](ClienteTestata &t) {
+         scadPrima(t);
+         scad(t, 30, 0, 250);
+     },
+     "", "30", "1", "", "250,00", "15-01-0001"},
+    {"LaScadenzaDiOggiNonTieneLaRigaDelPrecedente", 30,
+     [](ClienteTestata &t) {
+         scadPrima(t);
+         scad(t, 0, 0, 80);
+     },
+     "", "", "", "", "", "15-01-0001"},
 };
 
 TEST_P(ScadutiP, LaNotaClienteMostraGliScadutiELAvvisoOltreLaSoglia)
@@ -618,6 +649,13 @@
         // Has to come before the customer is typed, because the warning is worked out on leaving
         // the box.
         w->mlGgScadCli = c.soglia;
+        if (c.clientePrima) {
+            scegliCliente(*w, QString::fromLatin1(c.clientePrima));
+            // All of it must be there first, or its absence below would prove nothing.
+            ASSERT_TRUE(visibile(w->lab(87)));
+            for (const int indice : {1610, 1620, 1630, 1640})
+                ASSERT_FALSE(w->lab(indice)->text().isEmpty()) << "lab(" << indice << ")";
+        }
         scegliCliente(*w, u"15-01-0008"_s);
         EXPECT_EQ(visibile(w->lab(87)), *c.avviso != 0);
         if (*c.avviso) {
